The checks on wide window shots rest on measuring code that is never tested itself: the stretched comparison frame, the detail measure and the mean level of the bars. If one of them were wrong, the sharpness check could pass for a frame that is only scaled up. The position of the 4:3 screen is also worked out twice, once as fixed numbers for 1920 x 1080 and once by formula. We want one calculation of that position, and tests of these measures on frames with known answers that run without starting the game. Existing thresholds and sample points stay unchanged.

The sharpness check answers one question: is the 1080-line frame really drawn at its own resolution, or is it the 768-line frame enlarged? It does so by dividing the `detail` of the wide shot by the `detail` of the small shot after `scaledUp`, and the test requires a ratio of at least 1.2. Both functions are ordinary hand-written arithmetic, and nothing checks them on an input with a known answer.

That matters because the ratio can go wrong in the comfortable direction. If the stretched frame came out softer than true bilinear filtering makes it, the divisor would shrink and the ratio would grow. A program that only enlarges its small frame could then pass. The existing assertion that `soft` is above 0.0 catches a blank comparison frame, but not one that is too blurred.

The second weakness is geometry. `wideScale` and `barWidth` hold 1080 / 768 and 240, which are right for 1920 x 1080 alone. The game screen test works out the same left edge as `(width - height * 4 / 3) / 2`, because it also runs at 2560 x 1440. These are two descriptions of one fact, and the constants do not show how they relate to the formula.

I want a small value type that holds the window's size and answers where the screen stands in it. I call it `ScreenPlace`, with `scale`, `left` and `right`, and it keeps the integer formula of the game screen test exactly. For 1920 x 1080 it gives a scale of 1.40625 and a left edge of 240, so the checks that use the constants today look at the same pixels. For 2560 x 1440 it gives 1.875 and 320.

The rectangles need the same care. Today `sharpness` takes four integers, scales them through a lambda and adds `barWidth` to two of them for the wide shot only. I put the four integers into an `Area` and let `ScreenPlace` convert it in two ways: `onScreen` for the scaled screen alone, and `inWindow` for the whole window. Both round with `std::lround` as the lambda does, so the prompt's rectangle 330, 349, 800, 381 becomes 464, 491, 1125, 536 on the screen and 704, 491, 1365, 536 in the window, before and after.

One alternative is to keep the constants and test only `scaledUp` and `detail`. That would leave out the step most prone to silent error, which is lining the two frames up. I therefore move the comparison itself out of the fixture into a free function, `sharpnessRatio`. The fixture still reads the two files and checks their widths, and then hands over the frames. A test can now give the same function two frames made in memory.

Another alternative is to store reference pictures and compare with them. That would need more files, and a mismatch would say little about its cause. Frames painted from a formula are better here, because the expected numbers can be worked out by hand. A short template, `paint`, builds a `Grey` by asking a callable for the level at each x and y.

For the stretch, a 2 x 2 frame with level 100 * x + 40 * y is enough. At scale 2, the four columns sample the source at 0, 0.25, 0.75 and 1 after clamping, so they contribute 0, 25, 75 and 100. The rows contribute 0, 10, 30 and 40 in the same way. This pins the half-pixel offset, the clamping at both ends and the blending in both directions. A flat frame at scale 1.40625 must also stay flat, so that the weights are shown to sum to one at the scale the real check uses.

For `detail`, a flat frame and an even slope must both give 0, because each pixel then equals the mean of its neighbourhood. A chequerboard of 0 and 90 gives 40 everywhere: a bright pixel has five bright pixels of nine around and including itself, so its mean is 50, and a dark one has a mean of 40. I paint the chequerboard on the right half of a frame only. Measuring an area on each side then shows that the rectangle is respected.

The most useful test runs the whole comparison. I paint a 1024 x 768 frame of stripes 8 pixels wide, stretch it and set it between flat bars in a 1920 x 1080 window. The ratio must be exactly 1, since both sides measure the same values in the same order. Then I paint the same stripes afresh at 1080 lines. Each crisp edge is a single step of 90, while a stretched edge spreads over 1.40625 pixels, so its largest step between neighbours is at most 64. The ratio is therefore about 1.4 or more, safely above the 1.2 that the real shots must reach.

The level of the bars is also counted by hand in two places. The title test divides by a literal 180.0, which is 90 rows times two columns, and the quit question's lambda divides by `4.0 * ((height - 40 + 19) / 20)`. Both are correct today, but either would go wrong quietly if someone changed a bound or a step. A `meanLevel` that counts its own samples removes that risk. I pass the same columns, rows and steps, so the sampled pixels do not change, and a painted slope pins that the bottom row is exclusive.

The seam check stays as it is apart from taking its left edge from `wideWindow`. It still compares columns 238 and 241 over 90 rows and keeps its limit of 12.0. The limits for the bars, the title and the prompt stay too. I am deliberately not adding new expectations about what the program draws, because this work is about trusting the measures, and a new expectation would first need real shots to justify it.

One edge case in the types is the window that has no bars. At 1024 x 768, `left` is 0 and `right` is 1024, so `inWindow` and `onScreen` agree. I include that size in the position test, together with 1280 x 720, where the scale falls below one to 0.9375. A window narrower than 4:3 would give a negative left edge, so the comment on `ScreenPlace` limits it to windows at least as wide as the screen.

The new tests use plain `TEST` under their own suite name, because the `WideScreen` fixture copies the whole product folder for each case and they need none of it. The largest frames they paint are 1920 x 1080, held in memory, so the cost should be small next to running the game. If one of them fails, it says that the measure is broken before anyone starts looking for a fault in the renderer.

@@ -3,7 +3,8 @@
 // bars beside the 4:3 screen show its backdrop, the pointer stays on the
 // screen, and text and pictures are drawn sharper than the 1024 x 768 frame
 // scaled up. The screen is covered to its last column and row at 1920 x 1080
-// and 2560 x 1440, and the quit question dims the bars with it.
+// and 2560 x 1440, and the quit question dims the bars with it. The measures
+// these checks rest on are tested first, on painted frames without the game.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -37,6 +38,51 @@
                      static_cast<std::size_t>(x)];
     }
 };
+
+// A rectangle in pixels; right and bottom are exclusive.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Where the 1024 x 768 screen stands in a window at least as wide as 4:3:
+// over its full height, centred, with a bar on each side.
+struct ScreenPlace {
+    int width = 0;
+    int height = 0;
+    float scale() const { return static_cast<float>(height) / 768.0f; }
+    // The screen's columns in the window: from left to right, exclusive.
+    int left() const { return (width - height * 4 / 3) / 2; }
+    int right() const { return width - left(); }
+    // An area of the logical screen in pixels of the scaled screen alone.
+    Area onScreen(const Area& logical) const {
+        const auto out = [this](int v) {
+            return static_cast<int>(std::lround(static_cast<float>(v) * scale()));
+        };
+        return {out(logical.left), out(logical.top), out(logical.right), out(logical.bottom)};
+    }
+    // The same area in pixels of the whole window.
+    Area inWindow(const Area& logical) const {
+        const Area screen = onScreen(logical);
+        return {left() + screen.left, screen.top, left() + screen.right, screen.bottom};
+    }
+};
+
+// A frame whose pixel at x, y has the level levelAt(x, y).
+template <typename LevelAt>
+Grey paint(int width, int height, LevelAt levelAt) {
+    Grey grey;
+    grey.width = width;
+    grey.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            grey.level.push_back(levelAt(x, y));
+        }
+    }
+    return grey;
+}
 
 Grey readGrey(const fs::path& file) {
     Grey grey;
@@ -96,11 +142,11 @@
 
 // Fine detail: the mean difference between each pixel and the mean of its
 // 3 x 3 neighbourhood (a one-pixel blur), over the rectangle.
-double detail(const Grey& g, int left, int top, int right, int bottom) {
+double detail(const Grey& g, const Area& area) {
     double sum = 0;
     long count = 0;
-    for (int y = std::max(top, 1); y < std::min(bottom, g.height - 1); ++y) {
-        for (int x = std::max(left, 1); x < std::min(right, g.width - 1); ++x) {
+    for (int y = std::max(area.top, 1); y < std::min(area.bottom, g.height - 1); ++y) {
+        for (int x = std::max(area.left, 1); x < std::min(area.right, g.width - 1); ++x) {
             float blurred = 0;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -114,8 +160,31 @@
     return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
 
-constexpr float wideScale = 1080.0f / 768.0f;
-constexpr int barWidth = 240;
+// The mean level of the pixels in `columns`, over every `step`th row from
+// `top` to `bottom`, exclusive.
+double meanLevel(const Grey& g, const std::vector<int>& columns, int top, int bottom, int step) {
+    double sum = 0;
+    long count = 0;
+    for (int y = top; y < bottom; y += step) {
+        for (int x : columns) {
+            sum += g.at(x, y);
+            ++count;
+        }
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// Detail of the window's frame over an area of the logical screen, against
+// the small frame scaled up to the same size: 1 when it is only stretched.
+double sharpnessRatio(const Grey& wide, const Grey& small, const ScreenPlace& place,
+                      const Area& area) {
+    const double sharp = detail(wide, place.inWindow(area));
+    const double soft = detail(scaledUp(small, place.scale()), place.onScreen(area));
+    EXPECT_GT(soft, 0.0);
+    return soft > 0 ? sharp / soft : 0;
+}
+
+constexpr ScreenPlace wideWindow{1920, 1080};
 
 class WideScreen : public ::testing::Test {
 protected:
@@ -149,7 +218,7 @@
 
     // Detail of the 1080-line frame over a rectangle of the logical screen,
     // against the 768-line frame scaled up to the same size.
-    double sharpness(const std::string& shot, int left, int top, int right, int bottom) {
+    double sharpness(const std::string& shot, const Area& area) {
         const Grey wide = readGrey(folder_ / ("wide-" + shot + ".png"));
         const Grey small = readGrey(folder_ / ("small-" + shot + ".png"));
         EXPECT_EQ(wide.width, 1920);
@@ -157,17 +226,86 @@
         if (wide.width != 1920 || small.width != 1024) {
             return 0;
         }
-        const Grey stretched = scaledUp(small, wideScale);
-        auto out = [](int v) { return static_cast<int>(std::lround(v * wideScale)); };
-        const double sharp =
-            detail(wide, barWidth + out(left), out(top), barWidth + out(right), out(bottom));
-        const double soft = detail(stretched, out(left), out(top), out(right), out(bottom));
-        EXPECT_GT(soft, 0.0);
-        return soft > 0 ? sharp / soft : 0;
+        return sharpnessRatio(wide, small, wideWindow, area);
     }
 
     fs::path folder_;
 };
+
+TEST(WideScreenMeasures, TheScreenStandsCentredOverTheFullHeight) {
+    struct Case {
+        ScreenPlace window;
+        int bar;
+        float scale;
+    };
+    for (const Case& c : {Case{{1920, 1080}, 240, 1.40625f}, Case{{2560, 1440}, 320, 1.875f},
+                          Case{{1280, 720}, 160, 0.9375f}, Case{{1024, 768}, 0, 1.0f}}) {
+        EXPECT_FLOAT_EQ(c.window.scale(), c.scale) << c.window.width;
+        const Area whole = c.window.inWindow({0, 0, 1024, 768});
+        EXPECT_EQ(whole.left, c.bar) << c.window.width;
+        EXPECT_EQ(whole.top, 0) << c.window.width;
+        EXPECT_EQ(whole.right, c.window.right()) << c.window.width;
+        EXPECT_EQ(whole.bottom, c.window.height) << c.window.width;
+    }
+}
+
+TEST(WideScreenMeasures, ScalingUpBlendsNeighboursAndKeepsAFlatFrameFlat) {
+    const Grey big = scaledUp(
+        paint(2, 2, [](int x, int y) { return static_cast<float>(100 * x + 40 * y); }), 2.0f);
+    ASSERT_EQ(big.width, 4);
+    ASSERT_EQ(big.height, 4);
+    const std::vector<float> across{0.0f, 25.0f, 75.0f, 100.0f};
+    const std::vector<float> down{0.0f, 10.0f, 30.0f, 40.0f};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_FLOAT_EQ(big.at(x, y), across[static_cast<std::size_t>(x)] +
+                                              down[static_cast<std::size_t>(y)])
+                << x << "," << y;
+        }
+    }
+    const Grey flat = scaledUp(paint(64, 48, [](int, int) { return 80.0f; }), wideWindow.scale());
+    EXPECT_EQ(flat.width, 90);
+    for (float level : flat.level) {
+        ASSERT_NEAR(level, 80.0f, 0.001f);
+    }
+}
+
+TEST(WideScreenMeasures, DetailAndMeanLevelGiveTheKnownValues) {
+    const Grey slope =
+        paint(8, 8, [](int x, int y) { return static_cast<float>(10 * x + y); });
+    EXPECT_NEAR(detail(slope, {0, 0, 8, 8}), 0.0, 0.001);
+    // Columns 1 and 5, rows 2 and 5; row 8 is past the end.
+    EXPECT_DOUBLE_EQ(meanLevel(slope, {1, 5}, 2, 8, 3), 33.5);
+    // Flat on the left, a chequerboard of 0 and 90 from column 8 on.
+    const Grey half = paint(
+        16, 8, [](int x, int y) { return x >= 8 && (x + y) % 2 == 0 ? 90.0f : 0.0f; });
+    EXPECT_NEAR(detail(half, {0, 0, 6, 8}), 0.0, 0.001);
+    EXPECT_NEAR(detail(half, {10, 0, 16, 8}), 40.0, 0.001);
+}
+
+// Stripes 8 logical pixels wide between flat bars: stretched they measure as
+// the small frame does, drawn afresh at 1080 lines they measure sharper.
+TEST(WideScreenMeasures, OnlyAFrameDrawnAfreshCountsAsSharper) {
+    const auto stripe = [](float x) {
+        return static_cast<int>(x / 8.0f) % 2 == 0 ? 0.0f : 90.0f;
+    };
+    const auto betweenBars = [](auto levelAt) {
+        return paint(wideWindow.width, wideWindow.height, [&](int x, int y) {
+            const bool bar = x < wideWindow.left() || x >= wideWindow.right();
+            return bar ? 80.0f : levelAt(x - wideWindow.left(), y);
+        });
+    };
+    const Grey small =
+        paint(1024, 768, [&](int x, int) { return stripe(static_cast<float>(x) + 0.5f); });
+    const Grey stretched = scaledUp(small, wideWindow.scale());
+    const Grey enlarged = betweenBars([&](int x, int y) { return stretched.at(x, y); });
+    const Grey afresh = betweenBars([&](int x, int) {
+        return stripe((static_cast<float>(x) + 0.5f) / wideWindow.scale());
+    });
+    const Area area{270, 200, 760, 340};
+    EXPECT_DOUBLE_EQ(sharpnessRatio(enlarged, small, wideWindow, area), 1.0);
+    EXPECT_GE(sharpnessRatio(afresh, small, wideWindow, area), 1.2);
+}
 
 TEST_F(WideScreen, DrawsSharperThanTheSmallFrameScaledUpWithTheBackdropInTheBars) {
     shootTitleAndPrompt(1920, 1080, "wide");
@@ -178,18 +316,17 @@
     ASSERT_EQ(title.height, 1080);
     // The bars show the turning backdrop, not black, and join the screen
     // without a seam.
-    double barLevel = 0;
+    EXPECT_GT(meanLevel(title, {60, 1860}, 100, 1000, 10), 40.0);
+    const int edge = wideWindow.left();
     double seam = 0;
     for (int y = 100; y < 1000; y += 10) {
-        barLevel += title.at(60, y) + title.at(1860, y);
-        seam += std::fabs(title.at(barWidth - 2, y) - title.at(barWidth + 1, y));
-    }
-    EXPECT_GT(barLevel / 180.0, 40.0);
+        seam += std::fabs(title.at(edge - 2, y) - title.at(edge + 1, y));
+    }
     EXPECT_LT(seam / 90.0, 12.0);
 
     // The title's lettering (a picture) and the prompt (a font's text).
-    const double titleRatio = sharpness("title", 270, 200, 760, 340);
-    const double promptRatio = sharpness("prompt", 330, 349, 800, 381);
+    const double titleRatio = sharpness("title", {270, 200, 760, 340});
+    const double promptRatio = sharpness("prompt", {330, 349, 800, 381});
     EXPECT_GE(titleRatio, 1.2);
     EXPECT_GE(promptRatio, 1.2);
 
@@ -288,8 +425,9 @@
         ASSERT_EQ(shown.width, width) << size;
         ASSERT_EQ(shown.height, height) << size;
         // The 4:3 screen in the middle: from `left` to `right`, exclusive.
-        const int left = (width - height * 4 / 3) / 2;
-        const int right = width - left;
+        const ScreenPlace place{width, height};
+        const int left = place.left();
+        const int right = place.right();
         for (int y : {0, height / 3, height / 2, height - 2, height - 1}) {
             for (int x : {left - 1, left, right - 2, right - 1, right}) {
                 EXPECT_GT(shown.at(x, y), 10.0f) << size << " at " << x << "," << y;
@@ -303,11 +441,8 @@
         }
         // The bars' mean level, both sides, and the screen's near them.
         const auto bars = [&](const Grey& g) {
-            double sum = 0;
-            for (int y = 20; y < height - 20; y += 20) {
-                sum += g.at(40, y) + g.at(left - 20, y) + g.at(right + 20, y) + g.at(width - 40, y);
-            }
-            return sum / (4.0 * ((height - 40 + 19) / 20));
+            return meanLevel(g, {40, left - 20, right + 20, place.width - 40}, 20,
+                             place.height - 20, 20);
         };
         const Grey dimmed = readGrey(asked);
         const Grey back = readGrey(after);
